On Windows, a lighthouse config file whose path reaches the classic 260-character limit cannot be loaded, even though the driver accepts config paths of up to 768 bytes. A short relative path fails in the same way when the working directory is deep enough to push the full path past that limit. Such files should load like any other, whether the path is absolute or relative, and whichever slashes it uses. Shorter paths must keep behaving as they do today. A name that Windows rejects as too long should be reported as not found, not as unreadable.

The Windows side of the config loader passes the request's path straight to `GetFileAttributesA` and then to `CreateFileA`. Both calls are normally bound by `MAX_PATH`, which is 260 characters with the terminating NUL included, so the longest full path they take is 259 characters. The engine's own bound, `MAX_LH_CONFIG_PATH_BYTES`, is 768. Any path between those two limits is therefore accepted as a request, and then fails here although the file may well exist and be readable.

The failure is also misleading. For a path that is too long, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the status depends on which error Windows sets. `ERROR_PATH_NOT_FOUND` is presumably already treated as not found. `ERROR_FILENAME_EXCED_RANGE` is not in the group of cases that returns `FileStatus::not_found`, and probably ends in the default, which is `FileStatus::unreadable`. Neither answer tells the user that the length of the path is the problem.

Windows has a documented way past the limit: the wide-character calls accept a path behind the `\\?\` prefix, up to roughly 32,767 characters. The ANSI calls do not offer this, so I have to move both calls to their W versions. That in turn means converting the path to UTF-16 myself. I convert with `CP_ACP`, because that is how the A calls read a path by default, so the bytes of a path keep the meaning they have now.

The prefix has a price. Behind `\\?\` the system takes the path literally: it does not turn `/` into `\`, does not resolve `.` or `..`, and does not apply the working directory. Simply gluing the prefix to the request's path would break relative paths and paths with forward slashes. So I first ask `GetFullPathNameW` for the full form, which does all of that normalisation as a string operation, and prefix the result.

A full path can also come back as `\\server\share\...`, when a relative path is resolved against a working directory on a share. The prefixed form of that is `\\?\UNC\server\share\...`, with the two leading backslashes replaced. This is a relative path that was merely resolved, not one that `names_device_or_network` refuses as given. Short ones already reach the file system calls today, so the long ones should too.

I only want the prefix where it is needed. When both the converted path and its full form are shorter than `MAX_PATH`, `system_path` returns the converted path as it was given, and the system resolves it exactly as before. I test both lengths because a long request full of `..` components can shrink to a short full path, while a short relative one can grow into a long full path. In either case the full form behind the prefix is safe to use.

There is an alternative that needs no prefix: recent versions of Windows can lift the limit for a process. It takes both a machine-wide setting and an entry in the program's manifest, however, so the driver would behave differently from one machine to the next. The prefix works regardless of how the machine is configured and keeps the whole matter inside this function.

Take an absolute path of 300 characters that starts with `C:/rigs/` and names an existing file. Under the present lines, `GetFileAttributesA` gets those 300 characters, fails, and the function returns an error status with 0 bytes. Under the new lines, the full form is `C:\rigs\...`, also 300 characters if there are no dots to resolve. Since 300 is not below 260, `system_path` returns `\\?\C:\rigs\...` with 304 characters, and both the attribute lookup and the open receive that name.

The relative case works the same way. With a working directory of 200 characters and a relative path of 100, the full path is 301 characters once the separator is counted. The request itself looks harmless at 100 characters, yet it fails today. The new code measures the full form, so it takes the prefixed route. A path such as `base.cfg` in a shallow directory stays `base.cfg`, only in UTF-16.

Some details of the conversion matter for keeping current behaviour. I pass `path.c_str()` with a length of -1, so the conversion stops at the first NUL, just as the A calls do, and I drop the terminator from the resulting `std::wstring`. An empty path has no full form, so `full_path` returns an empty string and `system_path` falls back to the empty path, which the attribute lookup then rejects. If the working directory changes between the two `GetFullPathNameW` calls and the buffer turns out too small, `full_path` also returns empty and the path goes out as given.

The order of the checks in `read_lh_config_file` stays as it is. The reserved-name check still sees the path as the request wrote it and returns before `system_path` runs. I compute the name once and use it for both the attributes and the open, so the two calls cannot be given different names. The prefixed form also stays inside the function: `FileLoad` carries only a status and a byte count, so nobody downstream sees a path that the user did not type.

I also add `ERROR_FILENAME_EXCED_RANGE` to the cases that return `FileStatus::not_found`. The prefix lifts the limit on the whole path, but the file system still limits each component, usually to 255 characters. A name longer than that cannot belong to an existing file, so it belongs beside `ERROR_INVALID_NAME`, which already counts as not found and is probably the code that a local disk reports for it anyway.

A test on Windows should create a nested directory through prefixed paths, put a small file in it, and check that `read_lh_config_file` returns `loaded` with the right size. It should cover full paths of 259 and 260 characters, since that is where the route changes, as well as a long path with forward slashes and a `..`, and a short relative path from a deep working directory. A long path to a missing file should give `not_found`, and one to a directory should give `not_regular`. The share case needs a machine with a share, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The stand-in driver's system on Windows: standard error's handle, in text
-// mode's CRLF, and files read with the system's calls.
+// mode's CRLF, and files read with the system's calls, at paths longer than
+// MAX_PATH too.
 #include "driver/system.h"
 
 #include "driver/lh_config_file.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace tamrel_driver_sim {
@@ -54,6 +56,11 @@
 
 namespace {
 
+// The system's wide calls take a path of MAX_PATH characters or more only behind one of these: the
+// first before a drive's full path, the second in place of the two backslashes that begin a share's.
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
 FileStatus status_from_error(DWORD error)
 {
     switch (error) {
@@ -62,6 +69,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE: // no file can have such a name
         return FileStatus::not_found;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -76,6 +84,50 @@
     }
 }
 
+// `path` in UTF-16, read in the ANSI code page and up to its first NUL, as the system's own ANSI
+// calls read a path.
+std::wstring wide_path(const std::string& path)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1); // without the ending NUL
+    return wide;
+}
+
+// `path` from its drive or share on, with backslashes only and no `.` or `..` left in it; empty when
+// the system cannot tell. The file system is not asked whether anything is there.
+std::wstring full_path(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the ending NUL
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr); // does not count it
+    if (length >= size) // the working directory changed between the calls
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system's wide calls for `path`. MAX_PATH counts the ending NUL, so a path
+// shorter than that goes as it is, provided its full form is shorter too. Any other goes in full
+// behind a prefix, since the system takes a prefixed path literally: it would not resolve a relative
+// one, nor read `/` as a separator.
+std::wstring system_path(const std::string& path)
+{
+    std::wstring wide = wide_path(path);
+    std::wstring full = full_path(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // A relative path leads to a share when the working directory is on one.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PATH_PREFIX + full;
+}
+
 } // namespace
 
 FileLoad read_lh_config_file(const std::string& path)
@@ -86,7 +138,9 @@
         return {FileStatus::not_local, 0};
     if (names_reserved_device(path))
         return {FileStatus::reserved_device, 0};
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Worked out once, so that both calls below look at the same place.
+    const std::wstring name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {status_from_error(GetLastError()), 0};
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
@@ -94,7 +148,7 @@
 
     // Sharing writes lets the file open while another process writes it, which is why the read
     // loop checks the size again.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {status_from_error(GetLastError()), 0};
